The double-density tests do not cover a sharp folder that is searched but lacks the requested picture. Check that the ordinary copy is then found at its own density and design size without an error, because a wrongly applied folder density would shrink it on screen.

The two outcomes that the parameter suite names are "Sharp" and "Ordinary", and the name generator picks between them by whether the density is above zero. The ordinary outcome therefore stands for a sharp folder that is not searched at all, as its description says. A third situation is just as normal: the folder is on the search path, but nobody has drawn a sharp version of this particular picture. The look-up then has to pass over the folder and also forget its density.

FileSearch documents that a found file carries the density of the search path it was found on, and 1 for the root. I expect the new checks to pass with the engine as it stands. What they guard against is a later mistake, such as applying the density of a searched folder to a file found elsewhere. For example, a 10 x 10 card.png in the root should be 10 units wide. Divided by a density of 2 it would come out as 5 units, and neither the "Sharp" nor the "Ordinary" case describes that situation.

I prefer a separate small test to a third parameter value. Another Case would need a flag for whether the sharp copy exists, and the two-way name generator would have to grow as well. The fallback is about which file is found and how it is measured, so a sprite's content size and the PictureInfo are enough, and no frame has to be rendered.

The test could pass for the wrong reason if the folder were never searched. To rule that out, the folder holds a different picture, coin.png, at 20 x 20 pixels, and the test requires density 2 for it. In the same run card.png must resolve to the root copy with density 1, and its sprite must measure 10 by 10. A fallback is not a fault, so I also require that no error line mentions card.png. The opening comment describes only pictures that have a sharp copy, so it gains a sentence about the fallback.

@@ -1,5 +1,6 @@
 // Pictures from a double-density search path: the same size in design units as their
 // ordinary copies, drawn with every one of their own pixels in a 2048 x 1536 window.
+// A picture missing from that path falls back to its ordinary copy, at that copy's density.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -97,4 +98,27 @@
                       Case{"sharp folder not searched", 0.0f, "card.png", render_fixture::kGreen, render_fixture::kBlue}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.density > 0 ? "Sharp" : "Ordinary"; });
 
+// A sharp folder need not hold every picture: the density belongs to the folder a picture was
+// found in, so searching the sharp one first must not shrink an ordinary copy.
+class MissingSharpCopyTest : public sdl_test::EngineTest {};
+
+TEST_F(MissingSharpCopyTest, OrdinaryCopyKeepsItsOwnDensity) {
+    std::filesystem::create_directories(dir_.path() / "2x");
+    ASSERT_TRUE(render_fixture::writePicture(dir_.path() / "card.png", 10, 10, render_fixture::kGreen,
+                                             render_fixture::kBlue));
+    // The sharp folder's only picture; finding it proves that the folder is searched.
+    ASSERT_TRUE(render_fixture::writePicture(dir_.path() / "2x" / "coin.png", 20, 20, render_fixture::kRed,
+                                             render_fixture::kMagenta));
+    engine::files().addSearchPath("2x", 2.0f);
+    EXPECT_EQ(engine::assets().picture("coin.png").density, 2.0f);
+
+    const engine::PictureInfo card = engine::assets().picture("card.png");
+    EXPECT_EQ(std::filesystem::path(card.path).lexically_relative(dir_.path()).generic_string(), "card.png");
+    EXPECT_EQ(card.density, 1.0f);
+    const auto sprite = engine::Sprite::create("card.png");
+    EXPECT_EQ(sprite->contentSize().width, 10.0f);
+    EXPECT_EQ(sprite->contentSize().height, 10.0f);
+    EXPECT_EQ(errorsMentioning("card.png"), 0);
+}
+
 }  // namespace
